When the library lacks one of the functions that the no-panel tests look up, the failure is recorded, but the test body still runs and can call a null pointer. That crash hides the remaining results. A missing function should fail its test cleanly during set-up, with each missing name still reported.

SetUp fills its seven function pointers from Find, which looks a name up with dlsym and checks the symbol with EXPECT_NE. That check is non-fatal. Find then casts the null symbol and returns it, and SetUp finishes as if nothing were wrong. GoogleTest skips a test body only after a fatal failure or a skip in SetUp, so the body still runs with a null field. The test bodies probably call these fields directly, in which case the process dies with a segmentation fault and the tests after it in the same run report nothing.

The non-fatal check exists because Find returns the pointer, and a fatal assertion needs a function that returns void. So I make Find return void and store the result through a reference to the field. Then ASSERT_NE is allowed, and the template argument is deduced from the field, which also removes the repeated decltype at each call. The field's type is still the target of the cast, so the comment above the lookups stays true. Checking HasFailure at the end of SetUp would also work, but it would leave a helper that hands out null and relies on its caller to notice.

A fatal failure inside Find returns from Find only, not from SetUp. That suits this case: the remaining names are still looked up, so one run lists all the missing functions, and GoogleTest then skips the body. I deliberately do not stop SetUp after the first failure. TearDown still runs after a failed SetUp, so the library is still unloaded. The one cost is that a test whose body does not need the missing function is skipped too, but that test has already failed.

Suppose GetPanelInfo is not exported. Today Find records a failure naming it, info_ becomes null and the body goes ahead. With the new lines the same name is reported, info_ is never assigned, and the body does not start. If CheckNumberOfSupportedDevices is missing as well, both names appear. When all seven symbols exist, each field gets the same address as before, so the existing tests already cover the normal path.

@@ -37,13 +37,13 @@
     ASSERT_NE(library_, nullptr) << dlerror();
     // The field's own type is the cast's target, so each signature is written once; dlsym cannot
     // check it against the exported function.
-    check_ = Find<decltype(check_)>("CheckNumberOfSupportedDevices");
-    capability_ = Find<decltype(capability_)>("GetLCDCapability");
-    update_ = Find<decltype(update_)>("UpdatePanelFromBuffer");
-    open_ = Find<decltype(open_)>("OpenPanelStream");
-    send_ = Find<decltype(send_)>("SendStreamFrame");
-    close_ = Find<decltype(close_)>("ClosePanelStream");
-    info_ = Find<decltype(info_)>("GetPanelInfo");
+    Find("CheckNumberOfSupportedDevices", check_);
+    Find("GetLCDCapability", capability_);
+    Find("UpdatePanelFromBuffer", update_);
+    Find("OpenPanelStream", open_);
+    Find("SendStreamFrame", send_);
+    Find("ClosePanelStream", close_);
+    Find("GetPanelInfo", info_);
   }
 
   void TearDown() override {
@@ -55,12 +55,13 @@
   }
 
   template <typename Function>
-  Function Find(const char* name) {
+  void Find(const char* name, Function& function) {
     void* symbol = dlsym(library_, name);
-    // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
-    // void.
-    EXPECT_NE(symbol, nullptr) << name;
-    return reinterpret_cast<Function>(symbol);
+    // ASSERT and not EXPECT, because only a fatal failure during SetUp keeps the test body from
+    // running and calling a null pointer. It returns from Find alone, so SetUp still looks up the
+    // other names and reports each one that is missing.
+    ASSERT_NE(symbol, nullptr) << name;
+    function = reinterpret_cast<Function>(symbol);
   }
 
   void* library_ = nullptr;
